The palette test for the error screen says in a comment that the default palette is in force while the screen shows, yet it inspects only the default table itself. A screen shown in the game's own colours would pass. Please have the test verify the colours in force when the page is shown, because the message must stay readable whatever the game did to its palette.

The comment in the test promises that the default palette was in force while the screen showed, but the code under it only fills `defaults` through `load_default_master_palette` and expects `defaults[1].r` to differ from 1. That compares the built-in table with a constant and says nothing about what `showerror` did. The cause is in the recording: `record_page` keeps the page's bytes, which are colour indices, and not the colours those indices stand for.

The palette has to be read while the screen is up. The screen is meant to put the game's palette back before it returns, so a look at `library_master_palette()` after the call would find the wrong table. `record_page` already runs at the moment of showing and already copies something that can change later, so I take the 256 master colours there and keep them in `Script` beside `shown`. Replacing the `show_page` hook in this one test would also work, but it would duplicate the recorder. Reading the palette in the message box spy would observe the drawing, whereas the showing is when the colours reach the player.

The existing check on entry 1 stays, because it gives the new comparison its force. The 1 is presumably the red that the test gives entry 1 of the game's palette. If the screen left that palette in force, the present lines would still pass, since `defaults[1].r` is not 1 either way. With the new lines the recorded entry 1 has red 1, the default has another value, and the assertion fails at index 1 at the latest. When the screen does install the defaults, all 256 entries agree.

I compare red, green and blue and leave alpha out. `load_default_master_palette` gives alpha 0 everywhere, and whether the screen keeps that or makes the colours opaque does not matter for this test. The test also has to require exactly one recorded palette before it indexes the list, so that a screen that never shows its page fails cleanly instead of reading past the end. Other tests that use `record_page` only gain an extra copy in the script.

@@ -43,6 +43,8 @@
   bool report_succeeds = false;
   std::vector<std::string> reports;
   std::vector<std::vector<std::uint8_t>> shown;  // the pages shown
+  // The 256 master colours in force at each showing, one entry for each entry of shown.
+  std::vector<std::vector<RGBcolor>> shown_palettes;
   bool quit = false;
 };
 // The hooks capture nothing, so the script has to be reachable from namespace scope. ScreenScope
@@ -63,6 +65,10 @@
 void record_page(std::int32_t page) {
   const Frame* f = page_frame(page);
   g_script.shown.emplace_back(f->image, f->image + f->pitch * f->h);
+  // The palette is taken here as well, because the screen puts the previous one back before it
+  // returns.
+  const RGBcolor* master = library_master_palette();
+  g_script.shown_palettes.emplace_back(master, master + 256);
 }
 std::int32_t next_key() {
   return g_script.next_key < g_script.keys.size() ? g_script.keys[g_script.next_key++] : 0;
@@ -316,6 +322,14 @@
   RGBcolor defaults[256];
   load_default_master_palette(defaults);
   EXPECT_NE(defaults[1].r, 1);
+  ASSERT_EQ(g_script.shown_palettes.size(), 1u);
+  const std::vector<RGBcolor>& during = g_script.shown_palettes[0];
+  // Alpha is left out: the default table has 0 there, and only the colours matter here.
+  for (int i = 0; i < 256; i++) {
+    ASSERT_EQ(during[i].r, defaults[i].r) << i;
+    ASSERT_EQ(during[i].g, defaults[i].g) << i;
+    ASSERT_EQ(during[i].b, defaults[i].b) << i;
+  }
 }
 
 // Starts at a number the hook is not given, so a 3 afterwards proves that the reload took place.
